The size tests describe a path from a drive's raw 64-bit unit counts to the text and the sum amount, but no test follows one drive all the way. A mistake in how the steps fit together could pass unnoticed. Please cover whole drives from raw counts to what the total, used and free columns show and add up, from an empty answer up to 2^72 bytes. Around the one-megabyte boundary, check the sum amount too, and the text for free space. Also cover positive used space below one megabyte, on a larger drive and on a smaller one.

The comment at the top of the tests describes a chain: unit counts are folded into cluster counts, those become kilobytes, then total, used and free figures, and lastly a text or a whole-megabyte amount for a sum. The tests take that chain in pieces. No test starts with raw unit counts and ends with the text and the sum, so the places where one step hands its result to the next are covered only by inference.

That matters because a value changes its meaning along the way. A `SizeFigure` with the `thousandths` flag set counts thousandths of a megabyte, and without it whole megabytes. `FigureText` and `FigureForSum` both depend on that flag, and they treat it differently: the text shows the thousandths, while the sum takes whole megabytes only. A figure with the right value and the wrong flag would produce a believable but wrong column.

The boundary test shows the gap on a small scale. For 1023 kilobytes, the present lines compare `figures.total` and `figures.free` with `Thousandths(999)` and then compare the text of the total with "0,999". They do not ask what the figure adds to a sum, and they never turn the free figure into text. With 1024 kilobytes the same lines expect `Megabytes(1)` and "1", and again say nothing about the sum.

I want the sum pinned at exactly that point, because it is where the amount changes from 0 to 1. Under the new lines, 1023 kilobytes must give "0,999" and add 0, and 1024 kilobytes must give "1" and add 1. The case for 2047 kilobytes gives "1" and adds 1, so the remainder cut off in the figure does not come back in the sum.

A text and a sum amount always belong to the same figure, so I keep them together in a small `TableCell` struct and compare both in one helper, `ExpectCell`. The helper takes the column's name and prints it on failure. Without that, a failed comparison would point at a line inside the helper and leave open whether total, used or free was wrong.

The alternative is to compute the expected sum in the test from the expected figure, as zero when the flag is set and the value otherwise. That saves a number per case, but it repeats the rule under test, so a misunderstanding of the rule would sit on both sides of the comparison. Literal numbers in each case are longer but independent of the code.

For the whole path I add a parameterized suite, `RawCountsToTable`, whose cases hold the unit size, the total and free units, and one cell per column. The test passes the result of `FoldIntoClusterCounts` straight to `ComputeDriveFigures` and checks the three cells. I prefer this to adding fields to `FoldCase`. A case such as `HugeFragments` there is about folding sizes past 2^64 KiB by one common factor, and the reader of a size column gains little from a text for it.

A good middle case is 1000 units of 4096 bytes with 250 of them free. That is 4000 KB in total, 1000 KB free and 3000 KB used. The total reads "3" and the used space reads "2", because both are cut to whole megabytes. The free space is below 1024 KB, so it becomes 1000 * 1000 / 1024, cut to 976, and reads "0,976". The sums receive 3, 2 and 0. At present no case states these results for such a drive.

The small end needs care because of the cut remainders. A drive of 716800 bytes with half of them free has 700 KB in total and 350 KB in each half. The total reads "0,683", while used and free each read "0,341", so the two parts come to one thousandth less than the total. That follows from cutting each figure separately, and I say so in a comment, so that nobody later takes the numbers for a typing error.

One byte less than a megabyte is the sharpest input from the raw side. 1048575 bytes contain 1023 full kilobytes, so total and used read "0,999" and add nothing to a sum. One byte more gives 1024 kilobytes, which reads "1" and adds 1. An answer of zero units must give "0" and 0 in the three columns.

More free than total units is handled differently by the two entry points, and I want this visible. `FoldIntoClusterCounts` limits free to the total, so 5000 free units out of 1000 must end as "3", "0" and "3" for total, used and free. `ComputeDriveFigures` on its own does not limit anything, as the present drive case that expects `Megabytes(-3)` shows. The whole path therefore must not show a negative used figure for such a query.

At the large end I take sizes whose results can be worked out by hand. 2^64 bytes are 2^44 megabytes, or 17592186044416. The largest 64-bit byte count is folded into clusters of 2^32 bytes, which loses the last partial cluster and leaves 4096 megabytes less, or 17592186040320. 2^72 bytes, half free, give 4503599627370496 in total and half of that in the other two columns. These numbers would expose a 32-bit step anywhere between the counts and the text.

The drive cases also get two additions, because a positive used figure below one megabyte is an ordinary result that is easily mixed up with its neighbours. With 2048 KB in total and 1536 KB free, the total is 2 megabytes, the free space is 1 megabyte and the used space is 500 thousandths. With 768 KB in total and 256 KB free, the three figures are 750, 500 and 250 thousandths. I choose these sizes because the division by 1024 is exact for them wherever a thousandths figure results, so the cases test the unit and not the rounding.

The existing expectations at the boundary stay as strict as they are: the figures and the texts keep their values, and the sum and the free text come on top. The new tests use only functions that the header already declares, and `std::string` for the case names, so no further include is needed. I also mention the new suite in the opening comment, so that a reader knows where the path is followed as a whole.

@@ -4,6 +4,9 @@
  * lastly a text or a whole-megabyte amount for a sum. Divisions along the way cut remainders off,
  * so an expected value can lie below what exact arithmetic would give. The cases hold only
  * constants and share no changing state, so they can run in any order.
+ *
+ * RawCountsToTable follows whole drives from the first step to the last; the other tests look at
+ * the steps.
  */
 #include "survey/size_figures.h"
 
@@ -18,6 +21,19 @@
 // The flag changes the unit: the value then counts thousandths of a megabyte, so Thousandths(500)
 // is half a megabyte and Megabytes(500) is five hundred whole ones.
 constexpr SizeFigure Thousandths(std::int64_t value) { return {value, true}; }
+
+// What becomes of one figure in the end: the text for it and the whole megabytes that it adds to
+// its column's sum. The two can differ, since "0,999" adds 0.
+struct TableCell {
+  const char* text;
+  std::int64_t forSum;
+};
+
+// The column is printed on failure because the reported line is the same for all of them.
+void ExpectCell(const char* column, const SizeFigure& figure, const TableCell& cell) {
+  EXPECT_EQ(FigureText(figure), cell.text) << column;
+  EXPECT_EQ(FigureForSum(figure), cell.forSum) << column;
+}
 
 TEST(TableKilobytes, DividesSectorsBy1024BeforeMultiplyingBySectorSize) {
   // 1023 sectors of 512 bytes are 511.5 KB, but drop to 0 before the multiply.
@@ -46,7 +62,7 @@
 struct KilobyteCase {
   std::uint32_t kilobytes;
   SizeFigure figure;
-  const char* text;
+  TableCell cell;
 };
 
 class MegabyteBoundary : public testing::TestWithParam<KilobyteCase> {};
@@ -59,21 +75,22 @@
   const DriveFigures figures = ComputeDriveFigures({1024, 1, c.kilobytes, c.kilobytes});
   EXPECT_EQ(figures.total, c.figure);
   EXPECT_EQ(figures.free, c.figure);
-  EXPECT_EQ(FigureText(figures.total), c.text);
+  ExpectCell("total", figures.total, c.cell);
+  ExpectCell("free", figures.free, c.cell);
 }
 
 // The unit changes at 1024 KB. Below that the figure is kilobytes * 1000 / 1024, cut down: 2 gives
 // 1.95 and so 1, and 1023 gives 999.02 and so 999. From 1024 on only whole megabytes remain, so
 // 2047 still reads 1.
 INSTANTIATE_TEST_SUITE_P(Kilobytes, MegabyteBoundary,
-                         testing::Values(KilobyteCase{0, Thousandths(0), "0"},
-                                         KilobyteCase{1, Thousandths(0), "0"},
-                                         KilobyteCase{2, Thousandths(1), "0,001"},
-                                         KilobyteCase{512, Thousandths(500), "0,500"},
-                                         KilobyteCase{1023, Thousandths(999), "0,999"},
-                                         KilobyteCase{1024, Megabytes(1), "1"},
-                                         KilobyteCase{2047, Megabytes(1), "1"},
-                                         KilobyteCase{2048, Megabytes(2), "2"}));
+                         testing::Values(KilobyteCase{0, Thousandths(0), {"0", 0}},
+                                         KilobyteCase{1, Thousandths(0), {"0", 0}},
+                                         KilobyteCase{2, Thousandths(1), {"0,001", 0}},
+                                         KilobyteCase{512, Thousandths(500), {"0,500", 0}},
+                                         KilobyteCase{1023, Thousandths(999), {"0,999", 0}},
+                                         KilobyteCase{1024, Megabytes(1), {"1", 1}},
+                                         KilobyteCase{2047, Megabytes(1), {"1", 1}},
+                                         KilobyteCase{2048, Megabytes(2), {"2", 2}}));
 
 // Each figure has its own unit: one drive can have its total in megabytes and its used space in
 // thousandths.
@@ -134,6 +151,16 @@
                                                    Megabytes(2),
                                                    Megabytes(-3),
                                                    Megabytes(5)},
+                                         DriveCase{"UsedSpaceBelowOneMegabyte",
+                                                   {1024, 1, 1536, 2048},
+                                                   Megabytes(2),
+                                                   Thousandths(500),
+                                                   Megabytes(1)},
+                                         DriveCase{"WholeDriveBelowOneMegabyte",
+                                                   {1024, 1, 256, 768},
+                                                   Thousandths(750),
+                                                   Thousandths(500),
+                                                   Thousandths(250)},
                                          DriveCase{"TwoTebibytesOf1024SectorClusters",
                                                    {1024, 512, 0, 4194304},
                                                    Megabytes(2097152),
@@ -273,4 +300,70 @@
                              std::uint64_t{1} << 43, 18446726481523507200u, 9223363240761753600u}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
+// One drive from the system's answer to its three columns.
+struct PathCase {
+  const char* name;
+  std::uint64_t unitBytes;
+  std::uint64_t totalUnits;
+  std::uint64_t freeUnits;
+  TableCell total;
+  TableCell used;
+  TableCell free;
+};
+
+class RawCountsToTable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RawCountsToTable, GivesTextAndSumOfEachColumn) {
+  const PathCase& c = GetParam();
+  const DriveFigures figures =
+      ComputeDriveFigures(FoldIntoClusterCounts(c.unitBytes, c.totalUnits, c.freeUnits));
+  ExpectCell("total", figures.total, c.total);
+  ExpectCell("used", figures.used, c.used);
+  ExpectCell("free", figures.free, c.free);
+}
+
+// Each figure is cut down by itself, so used and free can come to less than the total:
+// SmallDriveHalfFree has 700 KB, which read 0,683, and two halves of 350 KB, which read 0,341.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, RawCountsToTable,
+    testing::Values(PathCase{"NoUnits", 4096, 0, 0, {"0", 0}, {"0", 0}, {"0", 0}},
+                    PathCase{"SmallDriveHalfFree", 1, 716800, 358400,
+                             {"0,683", 0}, {"0,341", 0}, {"0,341", 0}},
+                    // 1048575 bytes hold 1023 full kilobytes; the last byte makes the megabyte.
+                    PathCase{"OneByteShortOfOneMegabyte", 1, 1048575, 0,
+                             {"0,999", 0}, {"0,999", 0}, {"0", 0}},
+                    PathCase{"ExactlyOneMegabyte", 1, 1048576, 0,
+                             {"1", 1}, {"1", 1}, {"0", 0}},
+                    // 4000 KB with 1000 KB free: 3.9 and 2.9 megabytes are cut to 3 and 2, and
+                    // the free space is too small to count in its sum.
+                    PathCase{"FragmentsOf4KiB", 4096, 1000, 250,
+                             {"3", 3}, {"2", 2}, {"0,976", 0}},
+                    // The folding holds free to the total, so used is zero and not negative.
+                    PathCase{"MoreFreeThanTotal", 4096, 1000, 5000,
+                             {"3", 3}, {"0", 0}, {"3", 3}},
+                    PathCase{"TwentyTebibytesHalfFull", 1, 20 * kTiB, 10 * kTiB,
+                             {"20971520", 20971520},
+                             {"10485760", 10485760},
+                             {"10485760", 10485760}},
+                    PathCase{"HundredTebibytesInBytes", 1, 100 * kTiB, 3 * kTiB,
+                             {"104857600", 104857600},
+                             {"101711872", 101711872},
+                             {"3145728", 3145728}},
+                    // The clusters of 2^32 bytes drop the last partial one: 2^44 - 2^12 megabytes.
+                    PathCase{"LargestByteCount", 1, kLargest64, kLargest64,
+                             {"17592186040320", 17592186040320},
+                             {"0", 0},
+                             {"17592186040320", 17592186040320}},
+                    PathCase{"TwoToTheSixtyFourBytes", 4096, std::uint64_t{1} << 52, 0,
+                             {"17592186044416", 17592186044416},
+                             {"17592186044416", 17592186044416},
+                             {"0", 0}},
+                    // 2^52 megabytes, and 2^51 for each half.
+                    PathCase{"TwoToTheSeventyTwoBytesHalfFree", 4096, std::uint64_t{1} << 60,
+                             std::uint64_t{1} << 59,
+                             {"4503599627370496", 4503599627370496},
+                             {"2251799813685248", 2251799813685248},
+                             {"2251799813685248", 2251799813685248}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
